The loop tests check how a real-time run is paced, but not that it polls for platform events before each frame or stops when a quit is requested. Cover both, including the quit status, because the real program depends on them to receive input and to exit.

The opening comment of the tests says that runRealTime paces frames on the wall clock, and it says nothing about what ends such a run. The check just ahead of the deferred-work test compares each frame's wall time with its game time, which is about pacing alone. The runtime header promises two more things: poll is called before every frame, and the loop runs until a quit is requested. A regression in either would leave a window that ignores input or cannot be closed, and the pacing check would not notice.

I want one test that exercises both promises together, because that is how a quit probably arrives in practice: poll sees a platform event, posts it, and the event calls requestQuit during a frame's input step. Calling requestQuit directly from poll would be shorter, but it would skip the posted event and would leave open whether the run still steps a frame.

In the test, the third poll posts a quit with status 7. Since poll comes before every frame, that event is delivered in frame 3 at the latest, so the run should end with quitStatus() at 7 and frameCount() at no more than 3. I use an upper bound, not equality, because the header does not say that poll is called only once per frame. For the same reason, a frame listener checks that polls is at least frameCount(). An initial check that quitRequested() is false makes the later true value meaningful.

The run also gets a limit of 5000 ms. If the loop ignored the quit, it would go on to about 150 frames and fail the frame bound, where an unlimited run would hang the suite. When the loop behaves, three frames take only about 100 ms. The opening comment should also name both ways in which a real-time run ends, so that it matches what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Drives eng::Runtime, the frame loop, and checks when and in what order it runs its callbacks. A
  * frame lasts 1000 / 30 ms of game time; step runs one, advance runs as many as the given time
- * needs, and runRealTime paces them on the wall clock. Within a frame come timers, posted input,
- * frame listeners and then the phases, all reading the same time. Work made during a frame mostly
- * waits for a later one, and deferred work runs as its dispatch ends.
+ * needs, and runRealTime paces them on the wall clock until its time is up or a quit is requested.
+ * Within a frame come timers, posted input, frame listeners and then the phases, all reading the
+ * same time. Work made during a frame mostly waits for a later one, and deferred work runs as its
+ * dispatch ends.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,21 @@
   ASSERT_GE(frames.size(), 6u);
   EXPECT_GE(frames.back().first, 200);
   for (const auto& [game, wall] : frames) EXPECT_GE(wall + 1e-3, game) << "the frame of " << game << " ms";
+}
+
+// The third poll posts the quit, so frame 3 delivers it at the latest and no frame follows. The
+// limit of 5000 ms only keeps a loop that misses the quit from running for ever.
+TEST(Runtime, ARealTimeRunPollsBeforeEachFrameAndEndsOnAQuit) {
+  Runtime rt;
+  int polls = 0;
+  rt.addFrameListener([&](double) { EXPECT_GE(polls, rt.frameCount()); });
+  EXPECT_FALSE(rt.quitRequested());
+  runRealTime(rt, [&] {
+    if (++polls == 3) rt.post([&] { rt.requestQuit(7); });
+  }, 5000);
+  EXPECT_TRUE(rt.quitRequested());
+  EXPECT_EQ(rt.quitStatus(), 7);
+  EXPECT_LE(rt.frameCount(), 3);
 }
 
 TEST(Runtime, DeferredWorkRunsAtTheEndOfTheDispatch) {
